The value table can only be copied downwards, as an x column beside a y column. A pupil's notebook or a worksheet usually has the table lying across the page, with x values in the upper row and y values under them. Today the pupil has to turn the copied table round by hand.

Please let the window also copy the table lying across: a button for the whole table, and Ctrl+Shift+C for the selected rows, or all of them when none is selected. It should paste into a document as a bordered table, broken up when too long for a page. Existing copying must stay as it is.

The window has two ways to copy at present. Ctrl+C goes through copySelection and copiedText, and the button copyAll_ goes through copyAll. Both end in plot::tabSeparated, which writes the heading "x\ty" and then one line per row. That suits a spreadsheet, but it fixes the orientation: x always runs down the page. A table for drawing a graph by hand is normally written with x across the top and y below it, so the text has to be transposed before it is any use on a worksheet.

A small example shows the gap. For y = x² with the rows for x = −1, 0 and 1 selected, Ctrl+C gives "x\ty\n−1\t1\n0\t0\n1\t1\n", which is four lines of two cells. The pupil wants two lines of four cells, and with the new shortcut the same selection gives "x\t−1\t0\t1\ny\t1\t0\t1\n". The cells are the same xText and yText strings, so exact values such as √2 arrive exactly as the grid shows them.

I considered changing what Ctrl+C and copyAll_ produce, or adding HTML to them. I leave both alone, because tab-separated columns are what a spreadsheet expects, and a program that prefers HTML could start to treat the pasted cells differently. The layout across the page is therefore a separate command with its own button and shortcut, and the two existing commands still put the plain text from plot::tabSeparated on the clipboard.

A context menu on the grid would be the other obvious place for the command. The trouble is that a right click on an unselected row in an ExtendedSelection view normally selects that row first. Someone with no selection who wants the whole table would then copy a single row. A button for the whole table and a shortcut for the selection mirror the existing pair and avoid that trap. The button's tooltip names Ctrl+Shift+C, so the shortcut can be discovered.

Tabs alone are not enough for the new command. In a word processor, tab-separated text usually pastes as loose text, while the purpose here is a table on a page. I therefore put two forms on the clipboard in one QMimeData: plain text for editors and anything else that takes only text, and HTML with a bordered table for documents. The HTML begins with a charset declaration, because the minus sign, the radicals and the Russian "не определено" are all outside ASCII. Each cell also goes through toHtmlEscaped, so the markup does not depend on what the texts contain.

Length is the next problem. A downward table can grow freely, but one that lies across soon runs off the page, and a small scale gives many rows. I break the rows into strips of at most kMostAcross values, which is 12, and each strip repeats its x and y headings. Both clipboard forms use the same strips, so they cannot disagree about where the breaks fall. A blank line parts the strips in the text and a line break parts the tables in the HTML, which should also keep a word processor from joining two neighbouring tables.

Cutting after every twelfth value would leave ugly remainders: 15 rows would become 12 and 3. Instead, stripsOf first works out how many strips are needed and then shares the rows among them, rounding the length up. With 15 rows it needs two strips and gets 8 and 7; with 25 rows it needs three and gets 9, 9 and 7. Exactly 12 rows stay in one strip, and 13 become 7 and 6. The loop advances until the rows run out and does not count strips, so it cannot produce an empty one.

The selection rule has to be the same for both shortcuts: the selected rows in the table's order, or the whole table when none is selected. copiedText holds that rule inline today. I move it into chosenRows, which takes the grid and the table, and copiedText becomes a call of plot::tabSeparated on its result. Its output is unchanged, since the walk over the rows and the fallback to the whole table are the same. Writing the rule a second time for the new shortcut would invite the two to drift apart.

A table with no rows needs a decision. The existing button copies just the heading line "x\ty\n" in that case. Two bare headings lying across are of no use in a document, and replacing the clipboard's contents with them would be a loss. copyAcross therefore returns early when there are no rows, which covers the shortcut, and showValues disables the new button for as long as the table is empty. The button is enabled again as soon as a later table has rows.

The class declares a member only for the first button, and this work is confined to the implementation, so showValues has to reach the second button some other way. I give the button an object name and look it up with findChild. That is slightly less direct than a member, but the name is one constant used in both places, and the button is a child of the window from construction onwards, so the lookup always finds it. Taking the button by its position in the layout would break silently if the layout were reordered.

The window's fitted size must take the extra button into account. The width is the maximum over the columns, the heading and copyAll_, and the new button joins that maximum so that its caption is not cut off. The height sums the parts as the layout stacks them with twice the spacing; it now needs the new button's height and three gaps. Without that, the layout would take the missing space from the grid, and a short table that fits today would start to scroll. The comments that count the parts and the gaps are corrected along with the sums.

The new button also turns auto-default off, for the reason already given beside copyAll_: Enter pressed elsewhere should not replace the clipboard's text. The new shortcut uses Qt::WindowShortcut like the existing one, so it works while either button has the focus. The new button is created after copyAll_, so the first push button among the window's children is still the old one, and anything that looks it up by type probably still finds it.

Nothing changes for the code that opens or refreshes these windows. The program wires the windows up through attachValueTableWindows(panels), and showValues, copiedText, copySelection and copyAll keep their signatures. What a user notices is the second button, a slightly taller window, and a shortcut that did nothing here before.

A test should select three known rows, press Ctrl+Shift+C and compare the clipboard's text with the two expected lines, then clear the selection and check that the whole table comes out. Tables of 12, 13 and 25 rows pin down the strip lengths, and the HTML should hold one table element per strip. At scale 0 the new button should be disabled and the shortcut should leave the clipboard's earlier text in place. The present expectations for Ctrl+C and for the first button should be kept unaltered beside these, since they guard the promise that existing copying does not change.

@@ -12,12 +12,17 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace window {
 
@@ -30,6 +35,13 @@
 // Limits only the height showValues gives the window; further rows are still put in the grid and
 // copied.
 constexpr int kMostVisibleRows = 24;
+// The most values side by side in a table copied lying across, so that it fits a page's width.
+constexpr std::size_t kMostAcross = 12;
+// The button that copies the table lying across; showValues finds it by this name.
+constexpr QLatin1String kAcrossName("copyAcross");
+
+// Neighbouring rows of a value table that stand side by side when it lies across.
+using Strip = std::span<const plot::ValueRow>;
 
 // The item has no owner until setItem hands it to the grid. Its flags leave out editing but keep
 // selection, which copiedText relies on.
@@ -39,6 +51,78 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The rows selected in the grid, or the whole table when none is.
+plot::ValueTable chosenRows(const QTableWidget& grid, const plot::ValueTable& table)
+{
+    plot::ValueTable chosen{table.step, {}};
+    // Grid row i shows table.rows[i], as showValues filled it, so the two must stay in step.
+    // Walking the table gives its own order: selecting row 5 and then row 2 copies 2 before 5.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (grid.selectionModel()->isRowSelected(int(i), {}))
+            chosen.rows.push_back(table.rows[i]);
+    return chosen.rows.empty() ? table : chosen;
+}
+
+// The rows in strips of at most kMostAcross, as even as their count allows: 15 rows give 8 and 7,
+// not 12 and 3.
+std::vector<Strip> stripsOf(const std::vector<plot::ValueRow>& rows)
+{
+    std::vector<Strip> strips;
+    if (rows.empty())
+        return strips;
+    const std::size_t count = (rows.size() + kMostAcross - 1) / kMostAcross;
+    const std::size_t length = (rows.size() + count - 1) / count;
+    for (std::size_t first = 0; first < rows.size(); first += length)
+        strips.push_back(Strip(rows).subspan(first, std::min(length, rows.size() - first)));
+    return strips;
+}
+
+// One line of a strip, its x or its y texts, as tab-separated text.
+QString textLine(const QString& name, Strip strip, std::string plot::ValueRow::*text)
+{
+    QString line = name;
+    for (const plot::ValueRow& row : strip)
+        line += QStringLiteral("\t") + QString::fromStdString(row.*text);
+    return line + QStringLiteral("\n");
+}
+
+// The same line as a row of an HTML table.
+QString htmlLine(const QString& name, Strip strip, std::string plot::ValueRow::*text)
+{
+    QString line = QStringLiteral("<tr><th>") + name + QStringLiteral("</th>");
+    for (const plot::ValueRow& row : strip)
+        line += QStringLiteral("<td align=\"center\">") + QString::fromStdString(row.*text).toHtmlEscaped()
+                + QStringLiteral("</td>");
+    return line + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard lying across, x above y: as plain text, and as HTML that a word
+// processor pastes as bordered tables. Without rows the clipboard keeps what it holds.
+void copyAcross(const std::vector<plot::ValueRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const Strip& strip : stripsOf(rows)) {
+        // Parts this strip from the one before it.
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n");
+            html += QStringLiteral("<br>");
+        }
+        text += textLine(x, strip, &plot::ValueRow::xText) + textLine(y, strip, &plot::ValueRow::yText);
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+                + htmlLine(x, strip, &plot::ValueRow::xText) + htmlLine(y, strip, &plot::ValueRow::yText)
+                + QStringLiteral("</table>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 QString headingOf(const QString& panelName, const PlotValues& values, const plot::ValueTable& table)
@@ -75,12 +159,18 @@
     // An auto-default button in a dialog can answer Enter pressed elsewhere in it, which here
     // would replace the clipboard's text.
     copyAll_->setAutoDefault(false);
+    auto* across = new QPushButton(QStringLiteral("Копировать горизонтальной таблицей"), this);
+    across->setObjectName(kAcrossName);
+    across->setAutoDefault(false);
+    across->setToolTip(QStringLiteral("Вся таблица: x в верхней строке, y под ним.\n"
+                                      "Ctrl+Shift+C копирует так выделенные строки."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(heading_);
     layout->addWidget(grid_);
     layout->addWidget(copyAll_);
+    layout->addWidget(across);
 
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     // Ctrl+C depends on this window being active and not on the grid having the focus, so it also
@@ -88,6 +178,13 @@
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &ValueTableWindow::copySelection);
     connect(copyAll_, &QPushButton::clicked, this, &ValueTableWindow::copyAll);
+
+    // The same pair for the table lying across: the keys take the selection, the button everything.
+    auto* copyChosenAcross = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyChosenAcross->setContext(Qt::WindowShortcut);
+    connect(copyChosenAcross, &QShortcut::activated, this,
+            [this] { copyAcross(chosenRows(*grid_, table_).rows); });
+    connect(across, &QPushButton::clicked, this, [this] { copyAcross(table_.rows); });
 }
 
 void ValueTableWindow::showValues(const QString& panelName, const PlotValues& values)
@@ -105,6 +202,8 @@
     // The table is moved away here, so the heading and the comparison had to be done with it
     // first; everything below reads table_.
     table_ = std::move(table);
+    auto* across = findChild<QPushButton*>(kAcrossName);
+    across->setEnabled(!table_.rows.empty());
 
     // Drops the old cells and the selection but keeps the column headings. The row count is set
     // next because setItem needs the row to exist.
@@ -128,18 +227,20 @@
     // up to a limit, past which the table scrolls.
     const int columns = grid_->columnWidth(0) + grid_->columnWidth(1) + 2 * grid_->frameWidth()
                         + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The widest of the three parts decides: with columns 150, heading 220 and button 180 the
-    // width is 220 + 2 * 8 = 236.
-    const int width = std::max({columns, heading_->sizeHint().width(), copyAll_->sizeHint().width()}) + 2 * kMargin;
+    // The widest of the four parts decides: with columns 150, heading 220 and buttons 180 and 200
+    // the width is 220 + 2 * 8 = 236.
+    const int width = std::max({columns, heading_->sizeHint().width(), copyAll_->sizeHint().width(),
+                                across->sizeHint().width()})
+                      + 2 * kMargin;
     // The first row's height stands for all rows; an empty table has no row to measure and adds
     // nothing.
     const int rowHeight = table_.rows.empty() ? 0 : grid_->rowHeight(0);
     const int rows = std::min(int(table_.rows.size()), kMostVisibleRows);
-    // The parts are summed as the layout stacks them. Three widgets have two gaps between them,
-    // hence twice the spacing. With 40 rows of 20 pixels, the rows add 24 * 20 = 480.
+    // The parts are summed as the layout stacks them. Four widgets have three gaps between them,
+    // hence three times the spacing. With 40 rows of 20 pixels, the rows add 24 * 20 = 480.
     const int height = heading_->sizeHint().height() + grid_->horizontalHeader()->height() + rows * rowHeight
-                       + 2 * grid_->frameWidth() + copyAll_->sizeHint().height() + 2 * kMargin
-                       + 2 * layout()->spacing();
+                       + 2 * grid_->frameWidth() + copyAll_->sizeHint().height() + across->sizeHint().height()
+                       + 2 * kMargin + 3 * layout()->spacing();
     // A size the user has dragged to is replaced only when the contents change, since an unchanged
     // table returned earlier.
     if (size() != QSize(width, height))
@@ -148,13 +249,7 @@
 
 QString ValueTableWindow::copiedText() const
 {
-    plot::ValueTable chosen{table_.step, {}};
-    // Grid row i shows table_.rows[i], as showValues filled it, so the two must stay in step.
-    // Walking the table gives its own order: selecting row 5 and then row 2 copies 2 before 5.
-    for (std::size_t i = 0; i < table_.rows.size(); ++i)
-        if (grid_->selectionModel()->isRowSelected(int(i), {}))
-            chosen.rows.push_back(table_.rows[i]);
-    return QString::fromStdString(plot::tabSeparated(chosen.rows.empty() ? table_ : chosen));
+    return QString::fromStdString(plot::tabSeparated(chosenRows(*grid_, table_)));
 }
 
 void ValueTableWindow::copySelection() const
